The manifest tests settle whether a release is newer using only versions that plain text comparison would also order correctly, and they never offer the historic 1.5.0rc1 spelling. Please cover releases whose text order and version precedence disagree, both newer and not newer than the installed one, and the historic pre-release spelling. Otherwise a broken comparison could hide an update or offer an old one unnoticed.

With a trusted key configured, the present checks offer two versions against the installed 1.4.0. The manifest from `base()` gives an empty result, and 1.4.1 without a signature must raise `MANIFEST_SIGNATURE`. Both answers are right, but a plain string comparison gives the same two, because "1.4.1" also sorts after "1.4.0" as text. So these checks pin the order of the version test and the signature test, but not the precedence rule that the version test relies on. The pre-release checks have a similar gap: they use the dashed spelling, although version normalisation also reads 1.2.3rc1 as 1.2.3-rc.1.

I want inputs where text order and precedence disagree. 1.10.0 sorts before 1.4.0 as text but is the newer release. Going the other way, 1.4.0-rc.1 and 1.4.0+b.2 are longer strings that sort after 1.4.0, yet the first is older than the final release and the second is equal to it, since build metadata is ignored. Today none of these is offered here. With the new cases, 1.10.0 has to end in `MANIFEST_SIGNATURE`, while the other two have to give an empty result. Under a text comparison, 1.10.0 would be skipped and recorded as a failure, and 1.4.0-rc.1 would reach the missing signature and throw out of the test.

`compare_versions` could be called directly, but that would not show that `accept_manifest` uses it to decide what to skip. Staying with whole manifests tests the decision the updater actually makes. It also keeps the useful property of the unsigned manifest: an empty result proves that the version is judged first, and an exception proves that the release counts as newer.

The channel needs care. A pre-release is skipped on the stable channel anyway, so an empty result there would say nothing about precedence. The versions that are not newer therefore go through the preview channel, as does 1.4.1-rc.1, which is newer than 1.4.0 despite being a pre-release. The existing 1.4.1 case stays on stable, and 1.10.0 joins it there. As several newer versions now share one loop, `FAIL()` would leave the test at the first wrongly accepted one and hide the rest. `ADD_FAILURE()` records the failure and carries on, so the comment beside it has to say that instead. Each message names the version, so a failure points to its input.

For the historic spelling, I put 1.5.0rc1 next to the existing pre-release checks. On stable it must give an empty result, and on preview it must be accepted with `version.value` equal to "1.5.0-rc.1" and `prerelease()` true. Checking the normalised text matters because acceptance alone would also pass if the raw spelling were carried along. The same spelling appears as 1.4.0rc1 among the versions that are not newer, where it has to rank below the installed release. The program itself needs no change, because these expectations follow from its documented version rules.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(service.accept_manifest(pre, "server", "preview").has_value());
     pre["channel"] = "stable";
     EXPECT_THROW(service.accept_manifest(pre, "server", "preview"), UpdateError);
+
+    // The historic notation without the dash is a pre-release as well, and the accepted release
+    // carries the normalised text, not the manifest's spelling.
+    json historic = base();
+    historic["version"] = "1.5.0rc1";
+    EXPECT_FALSE(service.accept_manifest(historic, "server", "stable").has_value());
+    const auto normalised = service.accept_manifest(historic, "server", "preview");
+    ASSERT_TRUE(normalised.has_value());
+    EXPECT_EQ(normalised->version.value, "1.5.0-rc.1");
+    EXPECT_TRUE(normalised->version.prerelease());
 }
 
 // One trusted key is enough to make signatures required. The offered 1.4.0 equals the installed
@@ -126,15 +136,27 @@
     // base() has no signature, so an empty result instead of an exception proves the version is
     // compared first.
     EXPECT_FALSE(service.accept_manifest(base(), "server", "stable").has_value());
-    json newer = base();
-    newer["version"] = "1.4.1";
-    try {
-        service.accept_manifest(newer, "server", "stable");
-        // FAIL() records the failure and returns from the test without throwing, so the handler
-        // below cannot swallow it.
-        FAIL() << "an unsigned newer manifest was accepted";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), "MANIFEST_SIGNATURE");
+    // Each of these sorts after the installed 1.4.0 as text but is not newer by precedence. The
+    // preview channel takes pre-releases, so there the version alone can be the reason to skip.
+    for (const char* version : {"1.4.0+b.2", "1.4.0-rc.1", "1.4.0rc1"}) {
+        json manifest = base();
+        manifest["version"] = version;
+        EXPECT_FALSE(service.accept_manifest(manifest, "server", "preview").has_value()) << version;
+    }
+    // 1.10.0 sorts before 1.4.0 as text, yet it is newer and has to reach the signature check.
+    const std::vector<std::pair<std::string, std::string>> newer = {
+        {"1.4.1", "stable"}, {"1.10.0", "stable"}, {"1.4.1-rc.1", "preview"}};
+    for (const auto& [version, channel] : newer) {
+        json manifest = base();
+        manifest["version"] = version;
+        try {
+            service.accept_manifest(manifest, "server", channel);
+            // ADD_FAILURE() records the failure without throwing, so the handler below cannot
+            // swallow it, and the remaining versions are still tried.
+            ADD_FAILURE() << "an unsigned newer manifest was accepted: " << version;
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.code(), "MANIFEST_SIGNATURE") << version;
+        }
     }
 }
 
